Several of the band tests check what is gone after a deletion, or expect a null main band, without first establishing that there was something to lose or that the null has the expected cause. If `AddBands` built nothing, or a reference to a band or level never took hold, some of those checks would still pass. Please make the tests for group bands, group and page deletion, attached bands, freed levels and the reserve space prove their starting state, so that a pass means the deletion or the broken chain really did it. The existing checks stay, and program behaviour does not change.

The weakness I want to fix is in what these tests prove. A check such as "this list is empty now" or "this reference is null now" only says something about a deletion if the list was filled or the reference was set just before. In several places the set-up call is followed directly by the deletion, and the state between the two is never looked at.

The clearest case is the test that deletes a group and then the page. It calls `group->AddBands(f.Page)`, checks `OkDelete`, calls `SafeDelete`, and expects `Groups`, `Bands` and `Levels` to be empty. Suppose `AddBands` did nothing at all on a designing page. `Bands` and `Levels` would then be empty before and after, and those two checks would pass. With the new lines, the group must be listed once, the page must list two bands and two levels, and all four objects must be alive before `SafeDelete` runs, so the same fault fails at once.

The second half of that test has the same gap. The comment says that deleting the page takes the second group with its bands and levels, and the final component count of 1 shows that nothing but the report is left. That count cannot show that the bands and levels of the second group ever existed. Checking that four parts are alive before the page goes, and none after, closes this.

For both halves I need references that survive the objects they point at. A raw pointer cannot be asked anything once its target is freed. `TComponentRef` already does this job in the program: the band and page classes hold their own references through it, and `Get` reads null once the component has gone. I therefore put the header, the footer and their two levels of a group into one small struct of guarded references with a count of how many are alive. Its constructor tolerates a missing band, so a failed `AddBands` gives a readable count instead of a crash.

An alternative is to compare `ComponentCount` before and after. It would be shorter, but it only says how many components went, not which ones, and it would have to assume that `AddBands` gives the form nothing besides the bands and levels. Naming the four objects avoids that assumption.

The group naming test ends by looking up `GHeader1` and `GFooterLevel` on the form and expecting null for both. A lookup that expects null passes for any name that nobody carries. If the footer's level had been named `GFooterlevel1`, for example, the present lookup would return null whether or not that level had been freed. I therefore check the footer level's name where the footer is examined, and I check that both lookups find their objects while those exist.

There is a further trap in that test, because the group is renamed before `DeleteBands` is called. I do not want the test to depend on whether the component names of the bands follow that rename. The new lines read the names immediately before the deletion, confirm that the header is found under its current name, and look up the same names afterwards. The two fixed-name lookups stay as they are. I also check that the unrelated band called `GHeader` is still on the form and that the group is still listed, since `DeleteBands` should take only the group's own parts.

In the main-band test, several null answers have more than one possible cause. A `TVrnDataHeadBand` with no band must answer null, but so would one whose `MainBand` always answered null. Hanging it on the detail band and expecting the detail band separates the two. The header describes an attached band as answering the main band of the band it hangs on, so this follows from the documented rule.

The cycle of `a` and `b` is similar. If `b->SetBand(a)` were silently refused, the chain would be `a` to `b` to nothing, and `a->MainBand()` would still be null, without any cycle having been walked. I check both `Band` values first, ask both ends for their main band, and then point `b` at the detail band. The walk from `a` must then reach the detail band, which shows that the loop alone caused the null. I leave out a third band that leads into the cycle from outside, because how the walk treats that case still has to be checked in its implementation.

The freed band `foreign` carries two references, one from `sub1` and one from the detail band's reserve space. The present lines check after `delete foreign` that the reserve's band is null and that the reserve is 0. A reserve that never accepted `foreign` gives exactly the same null and 0. With a height of 30 on `foreign`, the reserve must read 30 before the deletion, because one band is counted and no space is set, and it must fall to 0 afterwards. `sub2` must likewise reach `foreign` first and lose it later. Attaching `sub1` to the detail band again then shows that a broken chain can be mended.

The level test has a subtler form of the problem. It expects `guide->UpdateLevel()` to equal `f.Page->Detail()->Updatelevel()` once the shared level is gone. If both sides were null, that equality would hold and the fallback would not be tested at all. I now require the guide's level to be non-null after that comparison. Before the deletion, the band, the variable and the guide must each hold the level. After the detail band's level is freed too, the detail band itself must have none, since it points at that level as well.

I also follow the page's list of levels through this test. I compare against the count taken before the first deletion rather than a fixed number, because the point is that each freed level leaves the list, not how many levels the set-up produces. The count must drop by one after the first deletion and by two after the second.

The reserve test stops at the large product. With a height of 30000, a count of 100000 and a space of 5, `Reserve` must be 3,000,000,005. I add the step where that band is freed: the reserve must then be 5, the space alone. This is stronger than the same expectation on a new reserve, because a large count is set, and a stale height or a leftover product would show. The check that `Band` is `other` right before the deletion ties the drop to the freed band.

Nothing else has to change. All additions sit in this test code and use calls that the band, page and level classes already declare. The preconditions are mostly `EXPECT` checks, so one failure still lets the rest of the test report. The exception is the guide's non-null level, which is an `ASSERT`, because the next step calls `Free` through the same level.

@@ -11,6 +11,33 @@
 
 namespace ixo {
 namespace {
+
+// A group's two bands and their levels, held by guarded references. Taken while the group still
+// has them, it lets a check after a deletion speak about objects that were there before it.
+struct GroupParts {
+    explicit GroupParts(const TVrnGroup &group)
+        : Header(group.Header()), Footer(group.Footer()),
+          HeaderLevel(Header.Get() ? Header.Get()->Updatelevel() : nullptr),
+          FooterLevel(Footer.Get() ? Footer.Get()->Updatelevel() : nullptr)
+    {
+    }
+
+    // How many of the four exist now: 4 for a complete group, 0 once all of them are freed.
+    int32_t Alive() const
+    {
+        int32_t count = 0;
+        if (Header.Get()) ++count;
+        if (Footer.Get()) ++count;
+        if (HeaderLevel.Get()) ++count;
+        if (FooterLevel.Get()) ++count;
+        return count;
+    }
+
+    TComponentRef<TVrnBand> Header;
+    TComponentRef<TVrnBand> Footer;
+    TComponentRef<TVrnLevel> HeaderLevel;
+    TComponentRef<TVrnLevel> FooterLevel;
+};
 
 // The five rows trace the layout AddMainBands gives: each band's top is the previous band's top
 // plus its height plus 15. For example, the report header at 20 with height 5 puts the page header
@@ -86,6 +113,13 @@
     // The footer's name is free, so it keeps the plain group name plus Footer.
     EXPECT_EQ(footer->Name(), QStringLiteral("GFooter"));
     EXPECT_FALSE(footer->Updatelevel()->IsHeader());
+    EXPECT_EQ(footer->Updatelevel()->Name(), QStringLiteral("GFooterLevel"));
+    // The form finds both by these names, so a lookup that fails later means they are gone.
+    EXPECT_EQ(f.Form->FindComponent(QStringLiteral("GHeader1")), header);
+    EXPECT_EQ(f.Form->FindComponent(QStringLiteral("GFooterLevel")), footer->Updatelevel());
+    // The page lists the group's own bands and levels; the band "GHeader" has no parent.
+    EXPECT_EQ(ListCount(f.Page->Bands()), 2);
+    EXPECT_EQ(ListCount(f.Page->Levels()), 2);
     EXPECT_EQ(header->Height(), 20);
     EXPECT_EQ(header->BandName(), QStringLiteral("G Header"));
     EXPECT_EQ(footer->BandName(), QStringLiteral("G Footer"));
@@ -103,6 +137,13 @@
 
     // DeleteBands frees the bands and their levels from the form. The page's lists then go back to
     // null, which is how an empty list is kept.
+    const GroupParts parts(*group);
+    EXPECT_EQ(parts.Alive(), 4);
+    // The group was renamed above, so the lookups also ask for the names in use right now.
+    const QString headerName = header->Name();
+    const QString footerLevelName = footer->Updatelevel()->Name();
+    EXPECT_EQ(f.Form->FindComponent(headerName), header);
+    EXPECT_EQ(f.Form->FindComponent(footerLevelName), footer->Updatelevel());
     group->DeleteBands();
     EXPECT_EQ(group->Header(), nullptr);
     EXPECT_EQ(group->Footer(), nullptr);
@@ -110,6 +151,12 @@
     EXPECT_FALSE(f.Page->Levels());
     EXPECT_EQ(f.Form->FindComponent(QStringLiteral("GHeader1")), nullptr);
     EXPECT_EQ(f.Form->FindComponent(QStringLiteral("GFooterLevel")), nullptr);
+    EXPECT_EQ(f.Form->FindComponent(headerName), nullptr);
+    EXPECT_EQ(f.Form->FindComponent(footerLevelName), nullptr);
+    EXPECT_EQ(parts.Alive(), 0);
+    // Only the group's own parts go: the group and the unrelated band stay.
+    EXPECT_EQ(ListCount(f.Page->Groups()), 1);
+    EXPECT_EQ(f.Form->FindComponent(QStringLiteral("GHeader")), taken);
 }
 
 TEST(Bands, DeletingAGroupOrPageIsNeverRefused)
@@ -119,9 +166,18 @@
     group->SetName(QStringLiteral("G"));
     group->SetParent(f.Page);
     group->AddBands(f.Page);
+    // The lists are filled first; otherwise finding them empty below would prove nothing.
+    const TComponentRef<TVrnGroup> groupRef(group);
+    const GroupParts parts(*group);
+    EXPECT_EQ(parts.Alive(), 4);
+    EXPECT_EQ(ListCount(f.Page->Groups()), 1);
+    EXPECT_EQ(ListCount(f.Page->Bands()), 2);
+    EXPECT_EQ(ListCount(f.Page->Levels()), 2);
     // OkDelete answers false, yet SafeDelete below still removes the group.
     EXPECT_FALSE(group->OkDelete());
     group->SafeDelete(); // takes its bands and levels along
+    EXPECT_EQ(groupRef.Get(), nullptr);
+    EXPECT_EQ(parts.Alive(), 0);
     EXPECT_FALSE(f.Page->Groups());
     EXPECT_FALSE(f.Page->Bands());
     EXPECT_FALSE(f.Page->Levels());
@@ -129,9 +185,14 @@
     auto *second = new TVrnGroup(f.Form.get());
     second->SetParent(f.Page);
     second->AddBands(f.Page);
+    const TComponentRef<TVrnGroup> secondRef(second);
+    const GroupParts secondParts(*second);
+    EXPECT_EQ(secondParts.Alive(), 4);
     // Deleting the page also takes the second group, which was given no name, with its bands and
     // levels.
     f.Page->SafeDelete();
+    EXPECT_EQ(secondRef.Get(), nullptr);
+    EXPECT_EQ(secondParts.Alive(), 0);
     EXPECT_FALSE(f.Report->Pages());
     EXPECT_EQ(f.Form->ComponentCount(), 1); // only the report is left
     // The refusal's text stays in the string table, though nothing shows it.
@@ -159,19 +220,35 @@
     loose->SetParent(f.Page);
     // A data header band with no band to hang on has no main band.
     EXPECT_EQ(loose->MainBand(), nullptr);
+    // Hung on a band it has one, so the null above comes from the missing band, not from the kind.
+    loose->SetBand(f.Page->Detail());
+    EXPECT_EQ(loose->MainBand(), f.Page->Detail());
 
     auto *a = new TVrnSubBand(f.Form.get());
     auto *b = new TVrnSubBand(f.Form.get());
     // The two sub bands point at each other. The walk must stop and give null rather than loop.
     a->SetBand(b);
     b->SetBand(a);
+    // Both links took hold, so there is a cycle to walk, and it gives null from either end.
+    EXPECT_EQ(a->Band(), b);
+    EXPECT_EQ(b->Band(), a);
     EXPECT_EQ(a->MainBand(), nullptr);
+    EXPECT_EQ(b->MainBand(), nullptr);
+    // With the cycle opened, the same two bands lead to the detail band.
+    b->SetBand(f.Page->Detail());
+    EXPECT_EQ(a->MainBand(), f.Page->Detail());
 
     // Freeing a band clears what hangs on it, whatever its owner.
     auto *foreign = new TVrnBand(nullptr);
     foreign->SetParent(f.Page);
+    foreign->SetHeight(30);
     sub1->SetBand(foreign);
     f.Page->Detail()->ReserveSpace()->SetBand(foreign);
+    // Until then the chain ends at it, and the reserve is its height, counted once.
+    EXPECT_EQ(sub1->Band(), foreign);
+    EXPECT_EQ(sub2->MainBand(), foreign);
+    EXPECT_EQ(f.Page->Detail()->ReserveSpace()->Band(), foreign);
+    EXPECT_EQ(f.Page->Detail()->ReserveSpace()->Reserve(), 30);
     delete foreign;
     // With its band gone, sub1 ends the chain, so sub2 finds no main band either. The reserve
     // falls to 0 because no space was set.
@@ -179,6 +256,10 @@
     EXPECT_EQ(sub2->MainBand(), nullptr);
     EXPECT_EQ(f.Page->Detail()->ReserveSpace()->Band(), nullptr);
     EXPECT_EQ(f.Page->Detail()->ReserveSpace()->Reserve(), 0);
+    // sub2 still hangs on sub1: giving sub1 a band again mends the chain for both.
+    EXPECT_EQ(sub2->Band(), sub1);
+    sub1->SetBand(f.Page->Detail());
+    EXPECT_EQ(sub2->MainBand(), f.Page->Detail());
 }
 
 TEST(Bands, FreeingALevelClearsWhatPointsAtIt)
@@ -197,14 +278,26 @@
     auto *guide = new TVrnDataSourceGuide(f.Form.get());
     guide->SetParent(f.Page);
     guide->SetUpdateLevel(level);
+    // A reference that never took hold would pass the checks after the delete as well.
+    EXPECT_EQ(band->Updatelevel(), level);
+    EXPECT_EQ(var->UpdateLevel(), level);
+    EXPECT_EQ(guide->UpdateLevel(), level);
+    const auto levelCount = ListCount(f.Page->Levels());
     delete level;
+    // The page no longer lists it either.
+    EXPECT_EQ(ListCount(f.Page->Levels()), levelCount - 1);
     EXPECT_EQ(band->Updatelevel(), nullptr);
     EXPECT_EQ(var->UpdateLevel(), nullptr);
     // The guide falls back to the detail band's level.
     EXPECT_EQ(guide->UpdateLevel(), f.Page->Detail()->Updatelevel());
 
-    // Freeing that level leaves the guide without one.
+    // Two nulls would be equal too, so the level the guide fell back to must be a real one.
+    ASSERT_TRUE(guide->UpdateLevel());
+
+    // Freeing that level leaves the guide without one, and the detail band as well.
     f.Page->Detail()->Updatelevel()->Free();
+    EXPECT_EQ(f.Page->Detail()->Updatelevel(), nullptr);
+    EXPECT_EQ(ListCount(f.Page->Levels()), levelCount - 2);
     EXPECT_EQ(guide->UpdateLevel(), nullptr);
 }
 
@@ -228,6 +321,11 @@
     other->SetHeight(30000);
     rs->SetBandCount(100000);
     EXPECT_EQ(rs->Reserve(), int64_t(30000) * 100000 + 5);
+    // Once its band is freed, only the space is left, however large the count was.
+    EXPECT_EQ(rs->Band(), other);
+    delete other;
+    EXPECT_EQ(rs->Band(), nullptr);
+    EXPECT_EQ(rs->Reserve(), 5);
 }
 
 TEST(Bands, PrintEventsPassExceptionsToTheApplication)
